The tests of `qel plugins` can misread the listing they check. The lookup of what is said about a file also matches where the file's path ends another file's problem line, although its comment promises a whole line. In addition, nothing checks which files the folder of faulty plug-ins makes the program list, so an extra or repeated entry would go unseen. Please make the lookup reliable and check the set of listed files there. Also cover a folder that holds files with other names, and the JSON listing when some files have problems.

I start with `About`, because the text checks on a folder depend on it. It searches the whole output for `file + "\n"` and treats the first hit as the heading of that file's report. Its comment says that the name must be a whole line, but the search only requires that the name is followed by a newline. Nothing requires the name to stand at the start of a line.

That matters because problem lines can end with a path. The expectation for the link ends with "is the same file as " followed by `good` and a newline, and the expectation just before it also ends with `good` and a newline. So the path of the first file occurs several times in the output in exactly the form that `About` searches for. The lookup gives the right answer only while the file's own report comes before the problem lines that mention it.

A short example shows the effect. Suppose the output is "b\n  loaded\n  problem: is the same file as a\n\na\n  loaded: fixture.Counter\n" and I ask about "a". The present search stops at the "a" that ends the problem line. What follows is "\na\n  loaded: fixture.Counter\n", which contains no "\n\n", so all of it is returned. The correct answer is "  loaded: fixture.Counter\n".

With the order that the program probably uses, the first file is reported first and the checks pass. I therefore see this as a weakness of the test code and not as a fault in the program. Still, if the order ever changed, the failure would show a strange string and send the reader to the wrong place. The comment would mislead as well, since it claims a guarantee that the code does not give.

The smallest repair would be to search for "\n" + file + "\n" and to treat the start of the output separately. That would fix the lookup, but it would not help with the second gap: `About` can only answer questions about a name that the test already knows. If the program listed a seventh file from the folder, or listed one file twice, no call of `About` would notice.

So I prefer to split the output into reports once and to answer both questions from the result. `Reports` cuts the output at blank lines and separates the first line of each block, which is the file, from the lines under it. `About` then compares the whole first line with the requested name, and `Listed` returns the names alone. For the example above, `Reports` gives "b" with its two lines and "a" with "  loaded: fixture.Counter\n", so `About` returns the correct text.

`SplitLines` from `program.hpp` looks like the obvious tool for this, but I decide against it. It returns lines without their ends and also counts a last line that has no end. I would have to add the newlines again, and a listing whose last line lacks its newline would then look correct. The present `About` keeps the final newline exactly as the program writes it, and the exact comparisons depend on that. Cutting substrings out of the output keeps this strictness.

The boundaries need some care. When "\n\n" is found, the block includes the first of the two newlines and the remainder starts after the second. When it is not found, the block is everything that is left and the loop ends. A heading without a newline gets empty text, because adding one to `npos` would wrap to 0 and return the name itself as the report. A file that is not listed still gives an empty string, as the comment on `About` already promises.

With the names available, the test with the faulty files can state that the listing consists of the installed plug-in and the six files from the folder, each exactly once. I place this check next to the link's expectation, since that is where a path appears inside another file's report. I use `UnorderedElementsAre` and not an ordered matcher. The order of the files is probably sorted, but I have no firm statement of that for all six, and the purpose here is to check which files are listed.

The path of the installed plug-in is now needed in several places, so I give it the name `Installed` in the fixture. The test that runs without `--plugins` builds its expected output from that constant. The expected text remains the same: the same path, a newline, and the same line with `test.Fail`, `test.Invert` and `test.Threshold`. That test continues to compare the complete output.

The next gap is a folder that contains more than plug-ins. The program already has a problem text for a file that is explained by its path, saying that it is not found by itself because its name is not `libqel_algorithm_*.so`. It follows that such a file should not appear when its folder is scanned. I put a correctly named copy of `Counter`, a second copy called `counter.so` and a text file into one folder. If `counter.so` were loaded, it would try to register the same algorithm again, so a mistake would show in the exit code as well as in the names.

For JSON, `WritesJsonForPrograms` puts a single good copy into its folder, so the form of an entry for a faulty file is not covered there. Programs that read this output need exactly those entries. I add a case with a good copy, a second copy whose identifier is taken, and a file of 100 `x` characters. The second copy should have `loaded` true, no algorithms and at least one problem, while the file of `x` characters should have `loaded` false and at least one problem.

I keep the JSON checks to what the text form already implies. I do not compare the elements of `problems`, because they are probably plain strings but I would only be guessing at that. For the same reason I check `algorithms` only for the two files that load. `Entry` finds an object by its `file` member, so the case does not depend on positions. If the file is absent it returns a null value, and the following `at` call throws, which makes the test fail.

The changes stay inside the test code, and every expectation must hold for the program as it is now. The existing calls of `About` keep their arguments and their expected strings, so the stricter lookup does not weaken any of them. The only new include is `<vector>`, which the file should name itself now that its helpers return vectors. What has to be confirmed by running the tests is that the JSON entries of faulty files carry the same members as those of good ones, which I expect but infer from the good entry.

@@ -1,6 +1,7 @@
 // qel plugins: what became of each file that may be a plug-in.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // A test plug-in that registers fixture.Counter. Copies of it under several names give the cases
 // below.
@@ -37,17 +39,55 @@
         return RunProgram(std::move(more));
     }
 
-    /// What the program says of a file, after its name; empty when it does not name it.
+    /// The plug-in that is listed without --plugins too.
+    static constexpr char Installed[] = QEL_TEST_PLUGINS "/libqel_algorithm_threshold.so";
+
+    /// A file that the program lists, and the lines under its name with their newlines.
+    struct Report {
+        std::string file;
+        std::string lines;
+    };
+
+    /// The reports of a listing, in its order. A blank line stands between two of them.
+    static std::vector<Report> Reports(Outcome const& outcome) {
+        std::vector<Report> reports;
+        std::string rest = outcome.output;
+        while (!rest.empty()) {
+            // For "a\n  loaded\n\nb\n", "\n\n" is found at 10. The block is the first 11 characters,
+            // "a\n  loaded\n", and "b\n" is left for the next round.
+            auto const blank = rest.find("\n\n");
+            bool const last = blank == std::string::npos;
+            std::string const block = last ? rest : rest.substr(0, blank + 1);
+            // The first line is the name. Newlines are kept as they are, so a missing one shows.
+            auto const end = block.find('\n');
+            reports.push_back({block.substr(0, end), end == std::string::npos ? "" : block.substr(end + 1)});
+            rest = last ? "" : rest.substr(blank + 2);
+        }
+        return reports;
+    }
+
+    /// The names of the files that the program lists.
+    static std::vector<std::string> Listed(Outcome const& outcome) {
+        std::vector<std::string> names;
+        for (Report const& report : Reports(outcome)) names.push_back(report.file);
+        return names;
+    }
+
+    /// What the program says of a file, after its name; empty when it does not list it.
     static std::string About(Outcome const& outcome, std::string const& file) {
-        // Looks for the name followed by a newline, so the name must be a whole line.
-        auto const start = outcome.output.find(file + "\n");
-        if (start == std::string::npos) return {};
-        std::string const rest = outcome.output.substr(start + file.size() + 1);
-        // Keeps the indented lines up to the blank line that ends the block, with their last
-        // newline, or the rest of the output for the last block. For "a\n  loaded\n\nb\n" and the
-        // file "a", rest is "  loaded\n\nb\n", "\n\n" is found at 8, and the first 9 characters, "
-        // loaded\n", are returned.
-        return rest.substr(0, rest.find("\n\n") == std::string::npos ? rest.size() : rest.find("\n\n") + 1);
+        // Only the first line of a report counts, as the problem of another file may end with the name.
+        for (Report const& report : Reports(outcome)) {
+            if (report.file == file) return report.lines;
+        }
+        return {};
+    }
+
+    /// What the JSON listing holds for a file; null when it does not list it.
+    static boost::json::value Entry(boost::json::value const& list, std::string const& file) {
+        for (boost::json::value const& plugin : list.at("plugins").as_array()) {
+            if (plugin.at("file") == file.c_str()) return plugin;
+        }
+        return nullptr;
     }
 
     TemporaryDirectory folder;
@@ -58,8 +98,21 @@
     Outcome const outcome = Plugins({});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.output,
-              QEL_TEST_PLUGINS "/libqel_algorithm_threshold.so\n  loaded: test.Fail, test.Invert, test.Threshold\n");
+    EXPECT_EQ(outcome.output, std::string(Installed) + "\n  loaded: test.Fail, test.Invert, test.Threshold\n");
+}
+
+TEST_F(PluginsCommand, PassesOverFilesWithOtherNames) {
+    // Only libqel_algorithm_*.so is looked for in a folder. If counter.so were loaded as well, its
+    // algorithm would be taken already, which is a problem and gives exit code 1.
+    std::string const file = Add(Counter, "libqel_algorithm_a.so");
+    Add(Counter, "counter.so");
+    WriteFile(folder / "notes.txt", "not a plug-in");
+
+    Outcome const outcome = Plugins({"--plugins", folder.GetPath()});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_THAT(Listed(outcome), UnorderedElementsAre(Installed, file));
+    EXPECT_EQ(About(outcome, file), "  loaded: fixture.Counter\n");
 }
 
 TEST_F(PluginsCommand, SaysWhatIsWrongWithEachFile) {
@@ -89,6 +142,9 @@
                   good + "\n");
     // The link's algorithm is listed, and the problem names the file it points to.
     EXPECT_EQ(About(outcome, link), "  loaded: fixture.Counter\n  problem: is the same file as " + good + "\n");
+    // The last two problems end with the name of the first file, which is no second report of it:
+    // the installed plug-in and the six files are listed once each.
+    EXPECT_THAT(Listed(outcome), UnorderedElementsAre(Installed, good, twin, link, silent, text, open));
     EXPECT_EQ(About(outcome, silent),
               "  loaded\n  problem: registers no algorithm: nothing in it calls video::registry::Register while it is "
               "loaded\n");
@@ -140,6 +196,33 @@
     WriteFile(file, "");
     outcome = Plugins({"--explain", file});
     EXPECT_EQ(outcome.output, file + "\n  not loaded\n  problem: is not a shared library: it is only 0 bytes long\n");
+}
+
+TEST_F(PluginsCommand, WritesJsonForFilesWithProblems) {
+    // A good copy, a second copy with the same algorithm, and a text file.
+    std::string const good = Add(Counter, "libqel_algorithm_a.so");
+    std::string const twin = Add(Counter, "libqel_algorithm_b.so");
+    std::string const text = folder / "libqel_algorithm_c.so";
+    WriteFile(text, std::string(100, 'x'));
+
+    auto const list = boost::json::parse(Plugins({"--plugins", folder.GetPath(), "--json"}).output);
+    // The installed plug-in is listed too.
+    ASSERT_EQ(list.at("plugins").as_array().size(), 4U);
+
+    boost::json::value const ofGood = Entry(list, good);
+    EXPECT_TRUE(ofGood.at("loaded").as_bool());
+    EXPECT_EQ(ofGood.at("algorithms").as_array().size(), 1U);
+    EXPECT_TRUE(ofGood.at("problems").as_array().empty());
+
+    // The second copy loads, but its identifier is taken, so it has no algorithm.
+    boost::json::value const ofTwin = Entry(list, twin);
+    EXPECT_TRUE(ofTwin.at("loaded").as_bool());
+    EXPECT_TRUE(ofTwin.at("algorithms").as_array().empty());
+    EXPECT_FALSE(ofTwin.at("problems").as_array().empty());
+
+    boost::json::value const ofText = Entry(list, text);
+    EXPECT_FALSE(ofText.at("loaded").as_bool());
+    EXPECT_FALSE(ofText.at("problems").as_array().empty());
 }
 
 TEST_F(PluginsCommand, WritesJsonForPrograms) {
